Five checks in the tool tests expect a run to end with status 1 and to print certain messages. They cover two refused builds, a junk file, a container made with other keys, and an item type without a model. Each one spells out the same status and message checks by hand. When the status is wrong, none of those status checks shows what the tool printed, so the cause has to be guessed. State this expectation in one place, keep every expected message, and show the tool's error output when the status is wrong too.

The five places share one pattern. Each stores a `ToolRun` in a local variable, compares its `status` with 1 and then looks for text in its `err`. The two build tests do the looking in a `for` loop over string literals, with six messages in one and seven in the other. The `report` run on `junk.dat`, the `ls` run on `other.dat` and the `grade` run on `t9.xml` each look for a single text. The loop body is identical in both build tests, and the single checks make the same `contains` test with one message.

The repetition has also left a small gap. The message checks stream `err` when they fail, but the status checks next to them stream nothing. A wrong status alone therefore produces two numbers and no explanation, although the explanation is already in the `ToolRun`. Correcting that by hand would mean the same addition in five places, which is a good reason to have a single place first.

I put the expectation into a function in the anonymous namespace, `ExpectFailure`, which takes the run and a list of messages. It checks for status 1, then checks that every message occurs in `err`, and both checks print `err` on failure. I pass the finished `ToolRun` and not the arguments of the command, because the five runs use four different subcommands and `Tool` already expresses those well. A helper that ran the build itself would serve only the two authoring tests and leave the other three copies alone.

For the messages I choose `QByteArrayList`. Most are plain literals, but the one for `junk.dat` is computed from the path with `toUtf8()`, so a list of `const char*` would have to point into a temporary `QByteArray`. A braced list of literals converts to `QByteArrayList` without extra code, and a list with one entry works as well. `contains` searches for the same bytes whether it gets a literal or a `QByteArray`, so the texts being matched do not change.

Take the `t9.xml` case and suppose the tool printed its "no model" message but ended with status 2. Under the present lines the message check passes and the status check fails, reporting 2 against 1 without the message. Under the new lines the same single check fails with the same two numbers, followed by the error output. Now suppose the broken authoring folder gives status 1 but the tool omits "SKINS/skin_reloj.ini: missing skin file". The present loop fails once and prints that text, a newline and the whole of `err`, and the new loop prints exactly the same.

There is one cost. A failed check now reports the line inside `ExpectFailure` and not the line in the test. I accept that, because googletest still names the running test and a message failure prints the text it looked for. The checks stay `EXPECT_` and not `ASSERT_`, so a wrong status does not hide the missing messages, and the test carries on after the call. This matters in the broken-folder test, where the check that `out` does not exist has to run regardless.

I leave the `grade` run on `broken.xml` as it is. It compares only the status and expects no message, so sending it through the helper with an empty list would suggest a message check that does not take place. The local variables `build`, `junk`, `ls` and `unknown` have no further use in the places I change, so the runs can go straight into the calls. The comment about the message beginning with the path still explains the expected text, and it stays directly above that call.

No new test case is needed, because the five existing ones exercise the helper with lists of one, six and seven messages. What I have to verify is that each expected text survives character for character, including the escaped quotes around `../evil.xml` and `../X`. The helper needs no further include, since `QByteArrayList` is already used in these tests.

@@ -33,6 +33,14 @@
 using namespace veldan::tooltest;
 
 namespace {
+
+// Checks that the tool gave up over bad or unreadable data: status 1, and every one of `messages`
+// somewhere in the error output.
+void ExpectFailure(const ToolRun& run, const QByteArrayList& messages) {
+    EXPECT_EQ(run.status, 1) << run.err.constData();
+    for (const QByteArray& message : messages)
+        EXPECT_TRUE(run.err.contains(message)) << message.constData() << "\n" << run.err.constData();
+}
 
 // Follows one exam from the authoring folder to the reports: build, open as the client does, log
 // some activity, write the results, then read them with the tool.
@@ -120,14 +128,12 @@
     Put(src + "/packages/2/M1.xml", "<datos><sin cerrar></datos>");
     QFile::remove(src + "/SKINS/skin_reloj.ini");
     const QString out = dir.filePath("out");
-    const ToolRun build = Tool({"build", src, out});
-    EXPECT_EQ(build.status, 1);
-    for (const char* expected : {"packages/1/Reactivos.cfg:1: field 2 (type) is not an integer",
-                                 "packages/1/Reactivos.cfg:2: item name \"../evil.xml\" is not a safe file name",
-                                 "packages/1/Reactivos.cfg:3: item document packages/1/Falta.xml is missing",
-                                 "packages/1/Reactivos.cfg:3: field 5 (instruction) is not an integer",
-                                 "packages/2/M1.xml: not well-formed XML", "SKINS/skin_reloj.ini: missing skin file"})
-        EXPECT_TRUE(build.err.contains(expected)) << expected << "\n" << build.err.constData();
+    ExpectFailure(Tool({"build", src, out}),
+                  {"packages/1/Reactivos.cfg:1: field 2 (type) is not an integer",
+                   "packages/1/Reactivos.cfg:2: item name \"../evil.xml\" is not a safe file name",
+                   "packages/1/Reactivos.cfg:3: item document packages/1/Falta.xml is missing",
+                   "packages/1/Reactivos.cfg:3: field 5 (instruction) is not an integer",
+                   "packages/2/M1.xml: not well-formed XML", "SKINS/skin_reloj.ini: missing skin file"});
     // Not even the empty folder may be there after a failed build.
     EXPECT_FALSE(QFileInfo::exists(out));
 }
@@ -189,15 +195,12 @@
     // The build makes this section itself, so one written by hand in config.ini is a conflict and
     // not something to merge.
     Put(src + "/config.ini", ReadWholeFile(src + "/config.ini") + "[TIEMPO_EXTRA]\nA001=60\n");
-    const ToolRun build = Tool({"build", src, dir.filePath("out")});
-    EXPECT_EQ(build.status, 1);
-    for (const char* expected :
-         {"programmes.txt:1: the fourth field (time limit) must be minutes from 1 to 1440",
-          "programmes.txt:2: the fourth field (time limit) must be minutes from 1 to 1440",
-          "extra_minutes.txt:2: ticket given twice", "extra_minutes.txt:3: expected ticket,minutes",
-          "extra_minutes.txt:4: expected ticket,minutes", "extra_minutes.txt:5: \"../X\" cannot be a ticket",
-          "config.ini: [TIEMPO_EXTRA] is built from programmes.txt and extra_minutes.txt"})
-        EXPECT_TRUE(build.err.contains(expected)) << expected << "\n" << build.err.constData();
+    ExpectFailure(Tool({"build", src, dir.filePath("out")}),
+                  {"programmes.txt:1: the fourth field (time limit) must be minutes from 1 to 1440",
+                   "programmes.txt:2: the fourth field (time limit) must be minutes from 1 to 1440",
+                   "extra_minutes.txt:2: ticket given twice", "extra_minutes.txt:3: expected ticket,minutes",
+                   "extra_minutes.txt:4: expected ticket,minutes", "extra_minutes.txt:5: \"../X\" cannot be a ticket",
+                   "config.ini: [TIEMPO_EXTRA] is built from programmes.txt and extra_minutes.txt"});
 }
 
 // Keeps the two kinds of failure apart: wrong use gives 2, a file that cannot be read gives 1.
@@ -212,18 +215,15 @@
     // is.
     EXPECT_EQ(Tool({"report", "--format", "xml", "x"}).status, 2);
     Put(dir.filePath("junk.dat"), QByteArray(2000, 'j'));
-    const ToolRun junk = Tool({"report", dir.filePath("junk.dat")});
-    EXPECT_EQ(junk.status, 1);
     // The message begins with the path, which tells the user which of several files is meant.
-    EXPECT_TRUE(junk.err.contains(dir.filePath("junk.dat").toUtf8() + ": damaged container: ")) << junk.err.constData();
+    ExpectFailure(Tool({"report", dir.filePath("junk.dat")}),
+                  {dir.filePath("junk.dat").toUtf8() + ": damaged container: "});
 
     // A container made with other keys is refused as such, not listed as garbage.
     SingleFileSystem other("otra clave");
     other.WriteFile("a.txt", "a");
     Put(dir.filePath("other.dat"), other.SaveToBytes());
-    const ToolRun ls = Tool({"ls", dir.filePath("other.dat")});
-    EXPECT_EQ(ls.status, 1);
-    EXPECT_TRUE(ls.err.contains("password does not open this container")) << ls.err.constData();
+    ExpectFailure(Tool({"ls", dir.filePath("other.dat")}), {"password does not open this container"});
 }
 
 TEST(Tool, PackAndExtractRoundTrip) {
@@ -309,9 +309,7 @@
     // Works on a copy because replace() changes the array in place and `answered` is needed again
     // below. Type 9 has no item model, so the tool must refuse it rather than give a grade.
     Put(dir.filePath("t9.xml"), QByteArray(answered).replace("<tipo_reactivo>1<", "<tipo_reactivo>9<"));
-    const ToolRun unknown = Tool({"grade", dir.filePath("t9.xml")});
-    EXPECT_EQ(unknown.status, 1);
-    EXPECT_TRUE(unknown.err.contains("no model")) << unknown.err.constData();
+    ExpectFailure(Tool({"grade", dir.filePath("t9.xml")}), {"no model"});
     Put(dir.filePath("broken.xml"), "<datos><sin cerrar>");
     EXPECT_EQ(Tool({"grade", dir.filePath("broken.xml")}).status, 1);
 
